The SIGTERM test for the patch server starts, watches and stops the program with its own copy of what runServer already does, because runServer is tied to 127.0.0.1. Both should share one way of running the program, and the test should still listen on 127.0.0.3. It should also fail if the log never shows that address, and a server that stays silent must not hang the tests.

The SIGTERM test forks, redirects stderr, calls execl, polls the log, sends the signal and decodes the wait status itself. runServer goes through the same steps, but it cannot serve this test because 127.0.0.1 is fixed in two places: the --listen argument and the text it searches the log for. Having two copies means that any fix to how the program is started or stopped has to be made twice, and they have already drifted apart.

I let runServer take the address as a last parameter that defaults to kHost, which is "127.0.0.1" elsewhere in these tests, so calls that do not pass an address keep theirs. Both places derive from that parameter. With "127.0.0.3", the argument becomes "127.0.0.3:0" and the search text " on 127.0.0.3:", where today they are always "127.0.0.1:0" and " on 127.0.0.1:". Appending a second --listen to the arguments would be shorter, but it would rely on the program accepting a repeated option, and the search would still look for the wrong address. Moving the test to 127.0.0.1 would lose the coverage of a second loopback address.

The two copies differ in what they do with a program that never logs its listening line. The test waits 100 times 50 ms and then sends SIGTERM either way. runServer polls 200 times at 25 ms, also five seconds, but signals only when it finds the line; otherwise it goes on to a blocking waitpid. A silent server that keeps running would therefore hang it. I move the signal after the loop and send it whenever ended is still 0. This covers both the server that is listening and the one that ran out of time, while a program that has already been reaped is not signalled.

That condition also matters if fork fails. The test asserts on child today, whereas runServer does not. With child at -1 and no other children, waitpid returns -1, so ended is not 0 and kill is never called with -1. The log has just been removed, so reading it fails the test, and the text checks would fail as well. A failed fork therefore still cannot pass unnoticed.

The test keeps its checks for exit status 0 and for "stopped on signal 15". It gains one that its present comment promises but the code never makes: that " on 127.0.0.3:" is in the log. Today, a server that logged " on 127.0.0.1:" instead would be signalled after five seconds and pass, provided it exited with 0 and logged the signal; with the new check it fails. Each check prints the captured errors on failure. The output now goes to err.txt instead of log.txt, which is safe because runServer deletes that file before it starts the program.

@@ -549,12 +549,13 @@
     std::string errors;
 };
 
-// Runs zanth-patch-server on 127.0.0.1 with `arguments` and, unless 0, an
+// Runs zanth-patch-server on `address` with `arguments` and, unless 0, an
 // open-file limit of `openFiles`; once it listens it is stopped with SIGTERM.
-ProgramRun runServer(const tavotest::TempDir& dir, std::vector<std::string> arguments, rlim_t openFiles = 0) {
+ProgramRun runServer(const tavotest::TempDir& dir, std::vector<std::string> arguments, rlim_t openFiles = 0,
+                     const std::string& address = kHost) {
     const std::string server = ZANTH_PATCH_SERVER, log = dir / "err.txt";
     // Port 0 lets the program pick its own port, which its listening line reports.
-    arguments.insert(arguments.begin(), {server, "--listen", "127.0.0.1:0"});
+    arguments.insert(arguments.begin(), {server, "--listen", address + ":0"});
     std::vector<char*> argv;
     // argv points into the strings of arguments, which stay unchanged until execv or return.
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -576,15 +577,15 @@
     int status = 0;
     pid_t ended = 0;
     // Polls for up to 200 × 25 ms = 5 s: a program that refuses its setup exits by itself, and one
-    // that logs its listening line is sent SIGTERM.
+    // that logs its listening line, or is still silent after that time, is sent SIGTERM.
     for (int i = 0; i < 200 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
         if (tavotest::pathExists(log) &&
-            tavotest::readFile(log).find(" on 127.0.0.1:") != std::string::npos) {
-            ::kill(child, SIGTERM);
+            tavotest::readFile(log).find(" on " + address + ":") != std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (ended == 0) ::kill(child, SIGTERM);
     // If the program is still running, wait for its end; if that wait fails, status stays -1 and
     // errors stays empty.
     if (ended == 0 && ::waitpid(child, &status, 0) != child) return run;
@@ -697,28 +698,12 @@
 
     // Rewrites the repository whole, so the second run can start.
     writeRepository(dir.path(), manifest);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string log = dir / "log.txt";
-        freopen(log.c_str(), "w", stderr);
-        // A second loopback address, which the listening line checked below must show.
-        execl(server.c_str(), server.c_str(), "--repository", dir.path().c_str(), "--listen", "127.0.0.3:0",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto listening = [&] {
-        return tavotest::pathExists(dir / "log.txt") &&
-               tavotest::readFile(dir / "log.txt").find(" on 127.0.0.3:") != std::string::npos;
-    };
-    // Waits up to 100 × 50 ms = 5 s for the listening line; SIGTERM is sent either way.
-    for (int i = 0; i < 100 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A second loopback address, which the listening line must show.
+    const ProgramRun stopped = runServer(dir, {"--repository", dir.path()}, 0, "127.0.0.3");
+    EXPECT_NE(stopped.errors.find(" on 127.0.0.3:"), std::string::npos) << stopped.errors;
     // SIGTERM is signal 15; the program must exit normally with 0 and log the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(tavotest::readFile(dir / "log.txt").find("stopped on signal 15"), std::string::npos);
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    EXPECT_NE(stopped.errors.find("stopped on signal 15"), std::string::npos) << stopped.errors;
 }
 
 }  // namespace
